The Gantt drag window test judges the drag of a bar's finish handle by the task's duration alone. A drag that moved the task's start, left its finish behind, or left the bar at its old length on the chart would still pass, and so would a Ctrl+Z that restored only the duration. Extend the test so that the drag must keep the start, move the finish further from it and lengthen the bar on the chart. Ctrl+Z must then bring back the start, the finish and the bar's length along with the duration.

The test takes `before` from `task->durationSeconds()`, drags the finish handle, waits until the duration is greater than `before`, presses Ctrl+Z and waits until the duration equals `before` again. Both outcomes are read from one number on the model. That number is the right thing to wait for first, but it says little about what the user sees, which is a bar with a left end, a right end and a length.

The gap matters because a task stores its start, its finish and its span as separate values. `QXTaskNode` has evaluating setters that keep the three consistent, and others that only store. If the drag went through a storing setter, the duration would grow and the finish would stay put. If the undo step recorded only the span, Ctrl+Z would bring the duration back and leave a wrong finish. The present conditions accept both cases.

For the model side I compare `task->span()` with its value from before the drag. It is the finish minus the start in seconds, and it is none when either date is missing or the finish lies before the start. One assertion on it before the drag therefore guarantees that there are two usable dates to compare with later. It also spares me an ordering comparison between two `HSDateTime` values, which I would have to check for first. The start needs only equality, so I compare `task->beginDate()` with the saved optional.

Take a task that starts on Monday at 08:00 and finishes on Tuesday at 17:00, so its span is 118800 seconds, with a duration of 57600 seconds. Suppose a faulty drag raises the duration to 115200 and leaves the finish alone. Today `115200 > 57600` holds and the drag passes. With the new condition the span is still 118800, `118800 > 118800` is false, and the test fails with a message about the finish. A working drag increases the span and passes both conditions.

For the chart side I need a measure of the drawn bar. The test already reads the handle through `durationDragFrame()` and `convertBoundsForRow`, so I build on that. A small helper, `barReach`, returns the distance from the position of the task's start to the middle of the handle. I prefer this distance to the bare x coordinate of the handle, because a longer task could shift the origin of the time scale, and a shift moves both ends equally. The helper returns an optional, so a row that has no cell, task or start at some moment does not produce a misleading number.

The chart does not follow the model at once: it reloads a moment after the first of a burst of changes. Reading the cell straight after the duration changes could therefore catch the old layout. So the bar's conditions sit inside `gtk->runUntil` with `uitest::hangBound`, as the duration's conditions do, and they also require that `isReloadPending()` is false. The cell is fetched anew by row on every poll, because a reload may well replace the cells and a kept pointer could dangle.

After Ctrl+Z, the dates must equal the saved ones exactly, since undo should put the stored values back rather than compute new ones. The bar's length gets a tolerance of half a point, because it comes from floating-point layout arithmetic. If the reach is 80 points before the drag and 120 after it, an undo that leaves the bar alone gives a difference of 40 and fails, while a bar laid out again at 80 passes.

I considered comparing the whole of `task->schedule()` before the drag and after the undo, since it has an equality operator. It also covers slack, work, costs and the duration format, though, and the estimated flag in that format can be set without undo. Such a comparison could fail for reasons unrelated to this drag, so I keep to the two dates. I also considered a second test that drags the handle inwards, but how far a short task may shrink, and whether the drag rounds, would have to be checked first.

The existing waits and their messages keep their conditions, and the new checks follow them. The new checks on the results are `EXPECT_TRUE`, so a finish that fails to move does not hide what happens to the bar or to the undo. The two new preconditions on the saved values are assertions, because the later comparisons mean nothing without them. The comment at the top of the file describes what the test proves, so it has to mention the finish, the start and the bar as well. The new code uses `std::abs` and `std::optional`, so I include their headers directly.

@@ -1,6 +1,6 @@
 // The Gantt layout of a real document window on a virtual X display under a window manager (run by
 // run-under-xvfb.sh with PLEXMORA_WM=openbox), reached with its key: a real drag of a bar's finish handle changes
-// the task's duration, and a real Ctrl+Z takes it back.
+// the task's duration and its finish but not its start, the bar follows, and a real Ctrl+Z takes all of it back.
 #ifdef PLEXMORA_HAS_GTK
 
 #include "WindowTestSupport.h"
@@ -15,14 +15,26 @@
 #include "window/QXGanttChartPane.h"
 #include "window/QXWindowController.h"
 
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform;
 
 namespace {
 
 class GanttDragWindowTest : public windowtest::DocumentWindowGtkTest {};
+
+// How far the row's bar reaches on the chart: from its task's start to the middle of the finish handle. Measured
+// from the start, so that a time scale that begins elsewhere after a reload does not matter.
+std::optional<double> barReach(QXGanttView& chart, int64_t row) {
+    auto* cell = chart.cellAtRow(row);
+    if (!cell || !cell->task() || !cell->task()->beginDate())
+        return std::nullopt;
+    const Rect handle = chart.convertBoundsForRow(cell->durationDragFrame(), row);
+    return handle.midX() - chart.positionForTime(*cell->task()->beginDate());
+}
 
 } // namespace
 
@@ -53,6 +65,12 @@
     QXTaskNode* task = chart.cellAtRow(row)->task();
     ASSERT_TRUE(windowtest::waitUntilRepainted(*gtk, *window));
     const double before = task->durationSeconds();
+    const std::optional<HSDateTime> beginBefore = task->beginDate();
+    const std::optional<HSDateTime> finishBefore = task->endDate();
+    const std::optional<double> spanBefore = task->span();
+    ASSERT_TRUE(spanBefore.has_value()) << "the task has no start and finish to compare with";
+    const std::optional<double> reachBefore = barReach(chart, row);
+    ASSERT_TRUE(reachBefore.has_value());
     const Rect grip = chart.convertBoundsForRow(chart.cellAtRow(row)->durationDragFrame(), row);
     ASSERT_TRUE(chart.visibleRect().contains({grip.midX(), grip.midY()})) << "the bar's end is not in sight";
     const Point from{grip.midX(), grip.midY()};
@@ -72,12 +90,31 @@
     ASSERT_TRUE(testsupport::xdotool(arguments));
     ASSERT_TRUE(gtk->runUntil([&] { return task->durationSeconds() > before; }, uitest::hangBound))
         << "the drag did not change the duration";
+    // The finish moves out with the duration while the start stays.
+    EXPECT_TRUE(gtk->runUntil([&] { return task->span() > spanBefore; }, uitest::hangBound))
+        << "the drag did not move the finish away from the start";
+    EXPECT_TRUE(task->beginDate() == beginBefore) << "the drag of the finish moved the start";
+    // The chart reloads a moment after the change and shows the longer bar.
+    EXPECT_TRUE(gtk->runUntil(
+        [&] { return !chart.isReloadPending() && barReach(chart, row) > reachBefore; }, uitest::hangBound))
+        << "the bar did not grow with its task";
 
     // Ctrl+Z in the document window takes the duration back: the keys are still the window's after the drag.
     ASSERT_TRUE(windowtest::waitUntilKeysReach(*gtk, *window, *controller->qxDocument()))
         << "the window did not keep the keys, or the drag left no closed undo step";
     ASSERT_TRUE(testsupport::xdotool("key --clearmodifiers ctrl+z"));
     EXPECT_TRUE(gtk->runUntil([&] { return task->durationSeconds() == before; }, uitest::hangBound)) << "Ctrl+Z did not undo";
+    // The same step brings back both dates, and the bar its length.
+    EXPECT_TRUE(gtk->runUntil(
+        [&] { return task->beginDate() == beginBefore && task->endDate() == finishBefore; }, uitest::hangBound))
+        << "Ctrl+Z did not bring back the start and the finish";
+    EXPECT_TRUE(gtk->runUntil(
+        [&] {
+            const std::optional<double> reach = barReach(chart, row);
+            return !chart.isReloadPending() && reach && std::abs(*reach - *reachBefore) < 0.5;
+        },
+        uitest::hangBound))
+        << "the bar did not go back to its length";
 }
 
 #endif
